The transport encoding tests are careless with what the C calls return. The short-key test frees its option record while `tlm_opt` still points at it, then calls `tlm_crypt_init` again with a key that triggers a message. `Decrypt` drops the length from `tlm_decrypt`, so a wrong one goes unnoticed. A failure result from `base64_decode` is used as a string size, and a failed length check in the key-text test leaves the global key installed. Keep `tlm_opt` valid, check the reported lengths, also for Base64-only payloads of the sizes in `CipherLengths`, and confine such failures to their own case. Existing expectations stay.

The clearest defect is the order of calls in `ShortKeyIsZeroPaddedAndStillUsed`. The test creates a record, stores it in `tlm_opt`, captures the message, and then calls `tlm_free_opt(opt)`. The next statement is `tlm_crypt_init("1234567")`, and nothing has changed `tlm_opt` in between. That key has seven characters, so this call has a message to write, and logging consults `tlm_opt`, which now points at a released record.

The options header is explicit about this: the program clears or replaces `tlm_opt` before it frees a record. The test breaks that rule. It probably passes because the released memory often still holds the old log mode, but that is luck and not something the test establishes. The pointer also stays stale after the test ends, so whatever runs later in the same process inherits it.

The smallest remedy would be to set `tlm_opt` to null after the free. I do not want that, because the third `tlm_crypt_init` would then try to log with no options at all, and I would have to check how logging treats that. Keeping the record alive for as long as the test body runs avoids the question. A small scope class, `CurrentOptions`, installs the record in its constructor. Its destructor first puts the earlier pointer back and then frees the record, which is the order that the header asks for.

With the record alive throughout, the third key installation becomes unnecessary. The present order is seven characters, then eight, then seven again, because the comparison further down needs the short key in effect. If the eight-character key goes first and the seven-character key second, a single capture still sees one message and the short key is already installed. The expected text, "encryption key should be at least 8 bytes!" with its newline, stays as it is.

As a concrete trace, under the present lines the captured part produces one copy of the message. The later call with "1234567" then takes place outside the capture and after the free. Under the new lines, "12345678" writes nothing, "1234567" writes the one copy, and both calls find a live record. The record is released only when the test body ends, after the cipher comparison.

The second weakness is in `Decrypt`. It calls `tlm_decrypt`, ignores the result and builds the string up to the first zero byte. The header says that the result is the clear text's length, yet no test that goes through this helper would notice a wrong one. `Encrypt`, by contrast, already builds its string from the returned length for exactly this reason, so the two directions are checked unequally.

I therefore compare the returned length with the size of the text inside `Decrypt`. Take the payload "1YBrrW9Y688KcrZ8oCXEXQ==", whose clear text is "type=host\n", ten characters. If `tlm_decrypt` wrote that text but returned 16, the present helper would still hand back the right string and the test would pass. The new helper reports 16 against 10 and names the payload. The comparison also holds for payloads deciphered under a wrong key, because deciphering appends each block only up to its first zero byte. The text can then contain no embedded zero that would make the two numbers differ.

The third weakness concerns `base64_decode`, which returns -1 when the bytes do not fit. Both Base64 loops pass the result straight into `std::string((char*)back, (size_t)n)`. The cast turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`. GoogleTest normally reports that as an exception in the test body, which says little about the vector concerned, and the remaining vectors in the loop are skipped.

If the decoder wrongly returned -1 for "Zm9v" in the RFC loop, the present lines would stop there, and "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" would not be tried. With the new helpers, `ReturnedBytes` records a failed check on the count and returns an empty string. The comparison with "foo" then fails as well, and the loop continues. When the decoder works, the string is the same as today. The areas keep their sizes of 16 and 32 bytes, so the calls themselves do not change.

I could write a check on `n` into each loop instead. The same conversion from a signed count to a `size_t` also stands in `Encrypt`, though, so one function is the better place for it. It takes a `const void*` because the C interfaces use both `char` and `unsigned char` buffers.

The direct calls to `tlm_aes_encrypt` need similar treatment. In `KeyTextGivesPublishedBlock` an `ASSERT_EQ` on the length sits before both `free(cipher)` and `tlm_crypt_clear()`. If that check fails, the test returns at once, the buffer is leaked and the key stays installed for later tests. The comment there says that the test must clear the key itself, but on that path it does not do so.

`AesEncrypt` copies the bytes into a vector and frees the buffer before any check on the size runs. The key-text test can then clear the key right after enciphering. This is safe because the remaining comparison uses `tl_aes256_blocks`, which takes its key as an argument. Turning the test into a fixture test would also solve the problem, but it would change the suite name that a test filter may use. The same helper serves `CipherLengths` and the short-key comparison, where the present `memcpy` of 16 bytes never looks at the returned length. There I assert a size of 16 first, since the text "a" occupies one block.

Since `Decrypt` now checks lengths, it is worth giving it more than ciphered payloads at the sizes in `CipherLengths`. The loop already has texts of 0, 10, 15, 16, 20 and 32 characters, so I send the same texts through `TL_TRANSPORT_BASE64` as well. Block boundaries play no part in that mode, and the text and its length should come back unchanged. The repeated 'x' contains no zero byte, so the comparison is exact.

What these tests should pin down after this is narrow. The published vectors, the payload texts and the message all stay the same. The additions are that a reported length agrees with the text, and that a failing count or size leaves neither a stale option pointer nor a leftover key behind. I also extend the description at the top of the file, because it explains how the key is cleaned up and says nothing yet about `tlm_opt`.

@@ -16,7 +16,9 @@
 // checks that encrypted payloads decrypt back to their text. Small helpers convert hex and wrap
 // the C calls that hand out or fill raw buffers. The key is global to the process, so the tests
 // that go through it install their own and clear it afterwards. The key file tests work on a fresh
-// temporary file and option set each time.
+// temporary file and option set each time. The test that reads the logged message makes its own
+// option record the current one, and the earlier pointer is back in tlm_opt before that record is
+// freed.
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -34,23 +36,72 @@
   return out;
 }
 
+// Copies the n bytes that a C call reports for the buffer p. A negative count, such as the -1 of
+// base64_decode, is recorded as a failed check and yields no bytes. Cast to size_t it would ask for
+// an enormous string, and the exception would end the whole test instead of the one case.
+std::string ReturnedBytes(const void* p, int n) {
+  EXPECT_GE(n, 0) << "the call returned a failure instead of a length";
+  if (n < 0) return std::string();
+  return std::string((const char*)p, (size_t)n);
+}
+
 // Builds the string from the returned length, so a wrong length shows up in the comparisons, and
 // frees the buffer the encoder allocated.
 std::string Encrypt(const std::string& text, int mode) {
   char* out = nullptr;
   int n = tlm_encrypt(&out, text.c_str(), mode);
-  std::string s(out, (size_t)n);
+  std::string s = ReturnedBytes(out, n);
   free(out);
   return s;
 }
 
+// The cipher bytes without Base64. The allocated buffer is freed here, before the caller checks
+// anything, so a failing ASSERT cannot leak it.
+std::vector<unsigned char> AesEncrypt(const std::string& text) {
+  unsigned char* out = nullptr;
+  int n = tlm_aes_encrypt(&out, text.c_str());
+  std::string s = ReturnedBytes(out, n);
+  free(out);
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
 // Decoded text is never longer than its Base64 form, so the payload size plus a terminator is
-// enough room.
+// enough room. The returned length must agree with the text that was written.
 std::string Decrypt(const std::string& payload, int mode) {
   std::vector<char> out(payload.size() + 1);
-  tlm_decrypt(out.data(), payload.c_str(), mode);
-  return out.data();
-}
+  int n = tlm_decrypt(out.data(), payload.c_str(), mode);
+  std::string text = out.data();
+  EXPECT_EQ(n, (int)text.size()) << "length returned for payload " << payload;
+  return text;
+}
+
+// Decodes into an area of the given size. The output is not treated as terminated text; the string
+// is built from the returned count.
+std::string Base64Decode(const char* encoded, size_t room) {
+  std::vector<unsigned char> out(room);
+  int n = base64_decode(encoded, out.data(), out.size());
+  return ReturnedBytes(out.data(), n);
+}
+
+// Makes a new record the program's current options for one scope. tlm_opt must not point at a
+// record that is already freed, so the destructor puts the earlier pointer back first.
+class CurrentOptions {
+ public:
+  explicit CurrentOptions(int logmode) : opt_(tlm_new_options()), previous_(tlm_opt) {
+    opt_->logmode = logmode;
+    tlm_opt = opt_;
+  }
+  ~CurrentOptions() {
+    tlm_opt = previous_;
+    tlm_free_opt(opt_);
+  }
+  CurrentOptions(const CurrentOptions&) = delete;
+  CurrentOptions& operator=(const CurrentOptions&) = delete;
+
+ private:
+  tlm_options* opt_;
+  tlm_options* previous_;
+};
 
 // Exactly 32 characters, so it fills an AES-256 key with no zero padding.
 const char kKey[] = "0123456789abcdef0123456789abcdef";
@@ -92,17 +143,16 @@
   auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   auto clear = FromHex("6bc1bee22e409f96e93d7e117393172a");
   tlm_aes_init(std::string(key.begin(), key.end()).c_str());
-  unsigned char* cipher = nullptr;
-  int n = tlm_aes_encrypt(&cipher, std::string(clear.begin(), clear.end()).c_str());
+  auto cipher = AesEncrypt(std::string(clear.begin(), clear.end()));
+  // This is a plain TEST without the fixture, so it has to clear the global key itself. It does so
+  // before the ASSERT below, which leaves the test at once when it fails.
+  tlm_crypt_clear();
   // The text fills one block exactly, so a second block of zeros is added: 16 / 16 * 16 + 16 = 32.
-  ASSERT_EQ(n, 32);
-  EXPECT_EQ(ToHex(cipher, 16), "f3eed1bdb5d2a03c064b5a7e3db181f8");
+  ASSERT_EQ(cipher.size(), 32u);
+  EXPECT_EQ(ToHex(cipher.data(), 16), "f3eed1bdb5d2a03c064b5a7e3db181f8");
   unsigned char zeros[16] = {}, zero_cipher[16];
   tl_aes256_blocks(1, key.data(), zeros, zero_cipher, 16);
-  EXPECT_EQ(ToHex(cipher + 16, 16), ToHex(zero_cipher, 16));
-  free(cipher);
-  // This is a plain TEST without the fixture, so it has to clear the global key itself.
-  tlm_crypt_clear();
+  EXPECT_EQ(ToHex(cipher.data() + 16, 16), ToHex(zero_cipher, 16));
 }
 
 TEST_F(TlCryptTest, GivenPayloads) {
@@ -125,9 +175,10 @@
   } cases[] = {{0, 16, 24}, {10, 16, 24}, {15, 16, 24}, {16, 32, 44}, {20, 32, 44}, {32, 48, 64}};
   for (const Case& c : cases) {
     std::string text(c.clear, 'x');
-    unsigned char* cipher = nullptr;
-    EXPECT_EQ((size_t)tlm_aes_encrypt(&cipher, text.c_str()), c.cipher) << c.clear;
-    free(cipher);
+    EXPECT_EQ(AesEncrypt(text).size(), c.cipher) << c.clear;
+    // Without the cipher there are no blocks, and the text and its length come back as they were.
+    std::string clear_payload = Encrypt(text, TL_TRANSPORT_BASE64);
+    EXPECT_EQ(Decrypt(clear_payload, TL_TRANSPORT_BASE64), text) << c.clear;
     std::string payload = Encrypt(text, TL_TRANSPORT_AES);
     EXPECT_EQ(payload.size(), c.encoded) << c.clear;
     // At 16 and 32 characters the last block is all zeros and must add nothing to the text.
@@ -136,30 +187,26 @@
 }
 
 TEST_F(TlCryptTest, ShortKeyIsZeroPaddedAndStillUsed) {
-  tlm_options* opt = tlm_new_options();
-  opt->logmode = TL_LOGMODE_TOOLS;
-  tlm_opt = opt;
+  // Logging reads tlm_opt, so the record has to outlive every tlm_crypt_init call of this test.
+  CurrentOptions options(TL_LOGMODE_TOOLS);
   // In tools log mode the message is expected on standard output, so that is what gets captured.
   testing::internal::CaptureStdout();
+  // The short key goes last, because the comparison below needs it to be the one in effect.
+  tlm_crypt_init("12345678");
   tlm_crypt_init("1234567");
-  tlm_crypt_init("12345678");
   // Seven characters trigger the message and eight do not, so exactly one copy must appear.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "encryption key should be at least 8 bytes!\n");
-  tlm_free_opt(opt);
-  tlm_crypt_init("1234567");
   std::string with_padding("1234567");
   // 7 + 25 = 32 bytes, the full key written out with its zeros, for use with the raw cipher.
   with_padding.append(25, '\0');
   auto raw = std::vector<unsigned char>(with_padding.begin(), with_padding.end());
   // The remaining 15 bytes are zero, matching the block that tlm_aes_encrypt builds for the text
   // "a".
-  unsigned char block[16] = {'a'}, a[16], b[16];
-  tl_aes256_blocks(1, raw.data(), block, a, 16);
-  unsigned char* cipher = nullptr;
-  tlm_aes_encrypt(&cipher, "a");
-  memcpy(b, cipher, 16);
-  free(cipher);
-  EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
+  unsigned char block[16] = {'a'}, expected[16];
+  tl_aes256_blocks(1, raw.data(), block, expected, 16);
+  auto cipher = AesEncrypt("a");
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(ToHex(cipher.data(), 16), ToHex(expected, 16));
 }
 
 TEST_F(TlCryptTest, DecoderModes) {
@@ -189,11 +236,7 @@
     char out[16];
     ASSERT_EQ(base64_encode((const unsigned char*)c[0], strlen(c[0]), out, sizeof out), 1);
     EXPECT_STREQ(out, c[1]);
-    unsigned char back[16];
-    // The decoder's output is not treated as terminated text; the comparison uses the returned
-    // count.
-    int n = base64_decode(c[1], back, sizeof back);
-    EXPECT_EQ(std::string((char*)back, (size_t)n), c[0]);
+    EXPECT_EQ(Base64Decode(c[1], 16), c[0]) << c[1];
   }
 }
 
@@ -208,9 +251,7 @@
       {"Zm9vZ=9v", "foo"},          // padding followed by a letter yields nothing and ends it
   };
   for (const Case& c : cases) {
-    unsigned char back[32];
-    int n = base64_decode(c.in, back, sizeof back);
-    EXPECT_EQ(std::string((char*)back, (size_t)n), c.out) << c.in;
+    EXPECT_EQ(Base64Decode(c.in, 32), c.out) << c.in;
   }
   // "foo" encodes to four characters and the terminator makes five, so four bytes must be refused
   // with 0.
